The shop tests never tap an ad skin while no rewarded ad is ready, and the gift button is tested only for an ad that pays out. Cover the ad skin tap with no ad ready, and the gift button both for an ad closed early and with no ad ready. Progress or gems handed out without a watched ad should fail the tests.

The shop has two places where a rewarded ad pays something: the ad skin's counter and the gift button. The ad skin's test already closes an ad early and expects the counter to stay at "x4", but every tap there happens while an ad is ready. The gift test, as its name GiftGrantsGemsForARewardedAd says, covers the successful case. A handler that paid the gift as soon as it was tapped, or whenever an ad ended, would probably still pass it.

For the ad skin I set ads.loaded to false, tap once, and expect ads.playing to be false and the counter to read "x4". Then I set ads.loaded back to true, because the early-close check that follows needs an ad that can start. If a tap without a ready ad counted as a watched ad, the text would become "x3" and the check would fail; the present lines never try that input.

The gift gets its own test, so the existing one keeps describing the paid case. It starts from 10 gems and opens the ad through the real button. I assert that ads.playing is true before closing the ad, since otherwise the balance check would also pass if the button did nothing. After FinishAd(false) the balance must still be 10. The gift is worth 100 gems, so a wrong payout would show as 110. The second half sets ads.loaded to false and calls OnGiftAdsBtnClick directly. The button follows ad availability, so a click by path could be refused before the handler runs, and the handler's own behaviour would go untested.

I compare the balance from the progress service and not the gems label, because the balance is what the player keeps. No frames need to pass after the taps, since FakeAds answers ShowRewarded and FinishAd at once. Nothing in the shop itself has to change: ShowRewarded already returns false and stores no reward when nothing is loaded.

@@ -252,6 +252,12 @@
     // A copy, so the later taps use the same data however the tile is refreshed.
     const BottleData entry = tile->GetBottleData();
     EXPECT_EQ(tile->adsCountText.Get()->GetText(), "x4");
+    // With no ad ready a tap starts none and leaves the counter alone.
+    ads.loaded = false;
+    shop->OnBottleClick(entry);
+    EXPECT_FALSE(ads.playing);
+    EXPECT_EQ(tile->adsCountText.Get()->GetText(), "x4");
+    ads.loaded = true;
     // An ad closed early changes nothing.
     shop->OnBottleClick(entry);
     ads.FinishAd(false);
@@ -433,6 +439,22 @@
     }
 }
 
+TEST_F(ShopScreenTest, GiftGrantsNothingWithoutAWatchedAd) {
+    ads.loaded = true;
+    SetGems(10);
+    Open();
+    ASSERT_TRUE(Click(std::string(kShop) + "/GiftButton"));
+    // Proves that an ad was started, so the balance below is not that of a dead button.
+    ASSERT_TRUE(ads.playing);
+    ads.FinishAd(false);
+    EXPECT_EQ(Data().PlayerProgressService().Gems(), 10);
+    // The button follows ad availability, so the handler is called directly.
+    ads.loaded = false;
+    shop->OnGiftAdsBtnClick();
+    EXPECT_FALSE(ads.playing);
+    EXPECT_EQ(Data().PlayerProgressService().Gems(), 10);
+}
+
 TEST_F(ShopScreenTest, GiftGrantsGemsForARewardedAd) {
     ads.loaded = true;
     SetGems(10);
